When the output device stalls while the phone keeps sending, AudioPlayer's queue of PCM blocks grows without limit. Memory fills up, and once the device recovers, the sound runs minutes late, because the playback rate can only catch up slowly. The rate's running sum also keeps growing during a long backlog, so playback stays at full speed even after the queue is back to normal.

Please bound the backlog: past a generous limit, drop old sound, return to the normal reserve and log it. The rate should react promptly once a backlog has gone. Ordinary playback must stay as it is.

Queue links a block at the tail, increments m_nQueued and sets m_hDataEvent. Nothing in it looks at how long the list already is. As long as the device takes blocks at about the speed they arrive, that does no harm. If the device stops returning buffers, the player's thread stops consuming and the list grows with every full block.

The numbers are not small. At 44100 Hz in 16-bit stereo the stream is 176400 bytes per second, or about 21.5 blocks of 8192 bytes. A stall of one minute therefore leaves roughly 1290 blocks behind, a little over 10 MB. On an embedded unit that matters, and it keeps growing as long as the stall lasts.

The delay is the other half of the problem. The rate is held within 0.9 and 1.1, so the device can gain at most a tenth of real time. Working off a one-minute backlog takes about ten minutes, and the sound trails its source all that time. Sound that late has no value, so dropping it is better than playing it.

The running sum in AdjustRate makes the recovery worse. It adds the error at each step with no bound, although Rate stops responding once the result reaches its limits. Take a queue of 80 blocks over five steps: the error is 64 each time and the sum reaches 320. When the queue is back at 10, the error is -6 and the sum 314, which gives 1 - 0.006 + 0.157 = 1.151, clamped to 1.1. The device still runs at full speed with less than the reserve queued, and so heads for an empty queue.

I want a limit well above anything normal playback reaches. Eight reserves of 16 blocks make 128 blocks, which is 1 MiB and about 6 seconds in the default format. The existing tests assert a queue of 40 blocks, so that case stays far below the limit. I express the limit as a multiple of m_nBufferCount, because that is also the length AdjustRate steers towards.

When the limit is passed, I cut back to the reserve rather than to the limit. If I dropped only one block per new block, a stalled device would leave a nearly six-second delay behind, and every further block would remove one more piece of sound. With a cut to 16, the 129th block causes 113 blocks to go at once, and the next cut is another 113 blocks away. The listener gets one jump and then sound with the usual delay.

The simplest alternative is to refuse the new block when the queue is full. That bounds the memory but keeps the oldest sound, so playback would resume 128 blocks late with a gap further on. Making the writer wait is worse: it would hold up the host stack's thread, and if that wait happened with m_writeLock held, teardown could not even clear m_bInitialised. Dropping old blocks avoids both.

The delicate point is the head. PlayHead takes m_pHead under m_cs, leaves the lock and then reads the block, relying on nobody else unlinking it. If the cut freed the head, the player's thread could copy from freed memory. So I leave the head in place and unlink the blocks right after it. Relinking head->pNext is safe provided PlayHead reads that pointer under m_cs when it unlinks the head, as the queue's locking rule requires. I could have PlayHead detach the block before copying, but that would probably change the count that AdjustRate sees, and I do not need it.

The tail needs no repair. The cut removes m_nQueued minus the reserve, counted from the block after the head, so the head and the 15 newest blocks remain and m_pTail is among them. The count changes under the same lock as the links. For the player's thread it goes from 129 to 16 in one step, so a check that found more than one block queued still holds afterwards.

Freeing 113 blocks is a lot of heap work, and the player's thread may be waiting for m_cs to fetch its next block. I therefore only relink under the lock and free the detached list after leaving it. The log line is written there as well. Teardown already has a loop that walks and frees such a list and counts the blocks, so one helper can serve both places. It can free the fill block too, since that block is linked to nothing.

For the sum I do two things. First, AdjustRate holds it within plus or minus 200, the point at which its weight of 0.0005 alone moves the rate by the full 0.1. A larger sum cannot raise a rate whose error points the same way, so the limit shows only on the way back. In the example above the sum stops at 200, drops to 194 at a queue of 10, and the rate is 1 - 0.006 + 0.097 = 1.091. It leaves the upper limit at the first step with a negative error.

Second, a cut resets the sum to zero, because it was gathered against blocks that no longer exist. Any correction for a steady drift is lost with it and has to build up again, which I accept after an interruption of several seconds. The device keeps its old rate until the next step of AdjustRate, and I see no reason to force a step from the writer's thread.

That reset makes the sum shared between the writer and the player's thread, so it now belongs under m_cs. AdjustRate reads the count and updates the sum in one locked section, which also keeps the two consistent with each other. Teardown currently clears the sum before it stops the thread, so a last step can still add to it. I move that to the locked section at the end, after the join. The assignment in start can then go: the sum is zero at construction and after each teardown, and an unlocked write there could collide with a cut on the writer's thread.

A test should stall the device, queue exactly 128 blocks and see 128, then queue one more and see 16. It should release the device and check that the old head plays first and the 15 newest blocks follow in order. Stopping with a stalled device after a cut should still return and leave 0 queued. Below the limit, the sound data and its order should be the same as today, and the checks of Rate stand because that function keeps its formula.

@@ -2,9 +2,11 @@
  * Gathers incoming PCM into blocks and plays them on a thread of its own. start opens the device
  * through init and starts the thread; write fills m_pFill and passes full blocks to Queue;
  * playbackproc waits for a reserve, primes the device with silence and then moves blocks into
- * device buffers through PlayHead, which also steers the rate. m_writeLock guards the fill block,
- * m_cs the linked queue, and m_deviceLock the device pointer for other threads. The player's
- * thread uses m_pWaveOut without a lock, so teardown joins it before it takes the device away.
+ * device buffers through PlayHead, which also steers the rate. Queue bounds the backlog: when a
+ * stalled device lets it pass a limit, old blocks are dropped until only the reserve is left.
+ * m_writeLock guards the fill block, m_cs the linked queue and the running sum of the rate, and
+ * m_deviceLock the device pointer for other threads. The player's thread uses m_pWaveOut without
+ * a lock, so teardown joins it before it takes the device away.
  */
 #include "bluetooth/AudioPlayer.h"
 
@@ -28,6 +30,43 @@
 void Line(const char* format, const char* name, int type) {
     BtAudioPrint(format, name, type);
     BtAudioPrint("\n");
+}
+
+// The queue may grow to this many reserves before old sound is dropped. With a reserve of 16 blocks
+// that is 128 blocks of 8192 bytes: 1 MiB, or about 6 s at 44100 Hz, 16-bit stereo. Bursts of the
+// host stack stay far below it; only a device that no longer takes data gets there.
+constexpr int kBacklogReserves = 8;
+
+// Rate weighs the running sum by 0.0005 and holds the result within 0.1 of the normal rate, so a
+// sum of 200 uses the whole range by itself. More would only delay the way back.
+constexpr int kRateSumLimit = 200;
+
+// Unlinks the count blocks that follow first and returns them as a list of their own. The caller
+// holds the queue's lock, count is at least 1, and at least one block remains behind the cut, so
+// the tail of the queue stays what it was.
+template <typename Block>
+Block* CutAfter(Block* first, int count) {
+    Block* cut = first->pNext;
+    Block* last = cut;
+    for (int i = 1; i < count; ++i)
+        last = last->pNext;
+    first->pNext = last->pNext;
+    last->pNext = nullptr;
+    return cut;
+}
+
+// Frees a list of blocks with their data and returns how many there were.
+template <typename Block>
+int FreeBlocks(Block* first) {
+    int count = 0;
+    while (first) {
+        Block* next = first->pNext;
+        delete[] first->pData;
+        delete first;
+        first = next;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,7 +104,6 @@
         // Set before the thread runs, since playbackproc leaves its loops as soon as this is 0.
         m_bRunning = 1;
         m_nNoDataCount = 0;
-        m_nRateIntegral = 0;
         m_adjusted = false;
         m_pThread = new AudioPlayerThread(this);
         m_pThread->Start();
@@ -113,6 +151,8 @@
 }
 
 void AudioPlayer::Queue(PcmBlock* block) {
+    const int reserve = static_cast<int>(m_nBufferCount);
+    PcmBlock* dropped = nullptr;
     EnterCriticalSection(&m_cs);
     // The count changes under the same lock as the links, so the player's thread never counts a
     // block that it cannot reach from the head.
@@ -122,8 +162,24 @@
     else
         m_pHead = block;
     m_pTail = block;
+    if (m_nQueued > reserve * kBacklogReserves) {
+        // Back to the reserve in one cut, so that the sound jumps once and is then on time again.
+        // With 129 blocks queued, 113 go; the head and the 15 newest stay. The head is spared
+        // because the player's thread may be copying it outside the lock.
+        const int excess = m_nQueued - reserve;
+        dropped = CutAfter(m_pHead, excess);
+        m_nQueued -= excess;
+        // The sum was gathered against blocks that are gone now.
+        m_nRateIntegral = 0;
+    }
     LeaveCriticalSection(&m_cs);
     SetEvent(m_hDataEvent);
+    if (!dropped)
+        return;
+    // Freed outside the lock, so the player's thread does not wait for the heap.
+    const int count = FreeBlocks(dropped);
+    BtAudioPrint("@@<%s>, type=%d, backlog dropped=%d, left=%d", "Queue", m_nType, count, reserve);
+    BtAudioPrint("\n");
 }
 
 void AudioPlayer::write(const BYTE* data, int length) {
@@ -198,10 +254,15 @@
         return;
     m_adjusted = true;
     m_lastAdjustMs = now;
-    const int queued = Queued();
+    // Count and sum are taken in one locked section, since Queue changes both when it drops a
+    // backlog.
+    EnterCriticalSection(&m_cs);
+    const int queued = m_nQueued;
     const int error = queued - static_cast<int>(m_nBufferCount);
-    m_nRateIntegral += error;
-    const double rate = Rate(error, m_nRateIntegral);
+    m_nRateIntegral = std::clamp(m_nRateIntegral + error, -kRateSumLimit, kRateSumLimit);
+    const int sum = m_nRateIntegral;
+    LeaveCriticalSection(&m_cs);
+    const double rate = Rate(error, sum);
     m_pWaveOut->SetPlaybackRate(rate);
     BtAudioPrint("@@revCnt=%d, noDataCnt=%d, rate=%f", queued, m_nNoDataCount.load(), rate);
     BtAudioPrint("\n");
@@ -218,9 +279,10 @@
         return;
     }
     EnterCriticalSection(&m_cs);
-    // The head exists because playbackproc calls this only with more than one block queued. It can
-    // be copied outside the lock: Queue touches only the tail, and no one else unlinks blocks
-    // until teardown has joined this thread.
+    // The head exists because playbackproc calls this only with more than one block queued, and a
+    // dropped backlog still leaves the reserve. It can be copied outside the lock: Queue appends at
+    // the tail and drops only blocks behind the head, and no one else unlinks blocks until teardown
+    // has joined this thread. Its pNext may change meanwhile, so that is read under the lock below.
     PcmBlock* head = m_pHead;
     LeaveCriticalSection(&m_cs);
     const DWORD n = std::min(head->nLength, who->dwBufferLength);
@@ -285,7 +347,6 @@
         std::lock_guard<std::mutex> lock(m_writeLock);
         m_bInitialised = 0;
     }
-    m_nRateIntegral = 0;
     if (m_pThread) {
         // The thread may wait for a device buffer that a stalled device never returns: wake it first.
         m_bRunning = 0;
@@ -313,22 +374,16 @@
     }
     std::lock_guard<std::mutex> lock(m_writeLock);
     EnterCriticalSection(&m_cs);
-    int left = 0;
-    for (PcmBlock* b = m_pHead; b;) {
-        PcmBlock* next = b->pNext;
-        delete[] b->pData;
-        delete b;
-        b = next;
-        ++left;
-    }
+    const int left = FreeBlocks(m_pHead);
     if (BtDebugLog::IsOn()) {
         BtAudioPrint("@@<%s>, remove left_cnt=%d", "teardown", left);
         BtAudioPrint("\n");
     }
-    if (m_pFill) {
-        delete[] m_pFill->pData;
-        delete m_pFill;
-    }
+    // The fill block is linked to nothing yet, so this frees it alone.
+    FreeBlocks(m_pFill);
+    // Cleared only here, when neither the player's thread nor write can change it any more; the
+    // next start relies on it.
+    m_nRateIntegral = 0;
     m_nQueued = 0;
     m_pHead = m_pTail = m_pFill = nullptr;
     m_nFillOffset = 0;
